The animation and camera tests read each JSON literal in only one context setup: the fixture's default tree form, with an error stack attached. A reader that mishandles the public reader's unpacked trees, or that miscounts problems when the caller supplies no stack, would pass unnoticed. The effects of `skip_extras_values`, `store_original_json` and `parse_float32` on these elements are not checked either. Please have the tests that parse JSON here cover both tree forms, have the failure tables also cover a context without an error stack, and add cases for those three options. Keep the existing checks.

The tests that parse JSON here build their context as `ParseContext h;`, or with a memory limit in the refused-list test. Either way `heap_trees` stays false and `with_stack` stays true, so each literal is read from one kind of tree, and each problem goes to an error stack that is always present. The rows cover many inputs, but they all run in that one setup.

The tree form matters because the fixture offers two. The pooled tree lets equal scalar members share a record and may pack an array of numbers. With `heap_trees` set, the fixture uses the public reader's tree, where arrays are not packed and each member value gets its own record. A reader that handles only one kind of array could therefore pass every present test and still fail on the other kind.

The error stack matters for a similar reason. The mapping header says that problems are counted in `ctx->error_count` whether or not a stack is attached, so that the parse result does not depend on the stack. The present failure tests call `EntriesAre`, which compares the recorded entries and the count, but always with a stack. Nothing here would notice a problem that is pushed correctly and yet never counted when the stack is null.

I could rewrite the parameterised tables as a `Combine` of rows and setups. That would change the parameter type and the name generator and reindent every row, which is a lot of noise for the same coverage. Looping over the two forms inside each table test keeps the rows as they are. A `SCOPED_TRACE` naming the form tells the reader of a failure which tree was used.

The plain reader tests are a different case. They have long bodies with many comments, and wrapping them in a loop would reindent all of that. Making `AnimationReader` and `CameraReader` fixtures with a bool parameter is cheaper: each test changes its macro and the way it builds `h`, and the assertions keep their lines. The cost is that the names of these tests gain a prefix and a suffix for the form, which seems acceptable for a test suite.

For the case without a stack, I add a second test to each failure fixture, so the existing tables feed it automatically. It expects the reader to return 1, an empty stack, and an `error_count` equal to the number of entries in the row. It also expects `qel__ctx_result` to give `QEL_ERR_JSON_PARSE` when the row lists any entry and `QEL_OK` when it lists none. The tests with a stack check the same result, so the two setups are held to one expectation.

Take `{"channels":[5]}` as an example. Today it is read once, from the default tree, and must record one missing `sampler` at `/animation/channel`. With the change the same row is read four times: from each form with a stack, where that entry must appear, and from each form without one, where the stack stays empty, the count is 1 and the result is `QEL_ERR_JSON_PARSE`.

A list with a single number is a thin probe of packed arrays. I therefore add two rows to the animation table, one with three integers and one with two fractions. By the rule that the `[5]` row already fixes, each number stands for a channel without fields, so the expected entries are three and two copies of the same missing `sampler`. If a reader took the wrong count from a packed array, these rows would show it.

The options need literals of their own. For `store_original_json` I use an animation with extras on the animation, the channel, the target and the sampler, written with extra spaces. The stored text must be compact, so `{ "n" : 4 }` becomes `{"n":4}` and `[ 3, 3 ]` becomes `[3,3]`. The values 4, 2 and 1 differ between the levels, so text that lands on the wrong level is noticed. The parsed value must still be present beside the text.

The same literal serves `skip_extras_values`. All four `extras` pointers must then be null, and the written animation must contain no `extras` key at any level. The rest of the text follows from the writer rules that the file already fixes: a target with only a path is kept, and a sampler without interpolation is written with `LINEAR`.

Extensions behave differently from extras under that option. The public header says that an extension entry keeps its name and only its value becomes the null kind. I pin this on a camera's perspective with two extensions listed out of alphabetical order, read once with the option at 0 and once at 1. The count and the order must be the same both times, while the value kind changes from object to null.

For `parse_float32` a camera is the natural subject, because its fields are reals. The literal `"yfov":0.8` gives the double 0.8 by default, but with the option it must give `static_cast<double>(0.8f)`, about 0.800000012. I also assert that the result differs from 0.8, since otherwise an ignored option could hide behind a loose expectation. An `aspectRatio` of 1.5 and a `zfar` of 100 are exact in binary32 and must not move.

The refused-list test gains the form parameter too, and one more check. A refused allocation must lead to `QEL_ERR_OUT_OF_MEMORY` from `qel__ctx_result`, not to the general JSON error, although the refusal is also counted as a problem. The present lines check the flag but not the result that a caller would finally get.

The comment above the animation failure test needs a small correction, because it says that mistakes are told only through the recorded entries, and the context's count now matters as well. The two tests that fill their records by hand, for the bad extras and for NaN, involve no JSON tree and stay as they are. I leave out the writers' behaviour under `store_original_json`, because the declarations do not settle whether the stored text or the value is written.

@@ -5,15 +5,70 @@
 
 namespace {
 
+using qel_test::ContextOptions;
+
+// The fixture hands a literal to the readers in one of two forms. The pooled tree is what the
+// library's parse reads: equal scalar members share records and arrays of numbers are packed. The
+// heap tree has neither. Both must read alike, so every test here that parses JSON text runs on
+// both.
+constexpr bool kTreeForms[] = {false, true}; // values of ContextOptions::heap_trees
+
+const char* FormText(bool heap) {
+    return heap ? "HeapTree" : "PooledTree";
+}
+
+// Names the instances of the suites that have the form as their only parameter.
+std::string FormName(const ::testing::TestParamInfo<bool>& i) {
+    return FormText(i.param);
+}
+
+ContextOptions InForm(bool heap, ContextOptions opt = ContextOptions()) {
+    opt.heap_trees = heap;
+    return opt;
+}
+
+// The result that a parse with just these problems reports at its end.
+qel_error_code ResultOf(const std::vector<Entry>& problems) {
+    return problems.empty() ? QEL_OK : QEL_ERR_JSON_PARSE;
+}
+
+// Reads one row of a failure table in a context that has no error stack. Nothing can be recorded
+// then, but the problems must be counted all the same, so that the result does not depend on
+// whether the caller gave a stack.
+template <typename Record, typename Reader>
+void ExpectCountedWithoutStack(Reader read, const FailureCase& c) {
+    ContextOptions opt;
+    opt.with_stack = false;
+    for (bool heap : kTreeForms) {
+        SCOPED_TRACE(FormText(heap));
+        ParseContext h(InForm(heap, opt));
+        Record rec;
+        EXPECT_EQ(read(h.ctx(), h.Json(c.json), &rec), 1);
+        EXPECT_TRUE(h.ok());
+        EXPECT_EQ(h.stack().count, 0u);
+        EXPECT_EQ(h.ctx()->error_count, c.entries.size());
+        EXPECT_EQ(qel__ctx_result(h.ctx()), ResultOf(c.entries));
+    }
+}
+
 class AnimationReaderFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // The reader returns 1 even for faulty input: mistakes in the document are told only through the
-// recorded entries, so a caller that checks just the result would miss them.
+// recorded entries and the context's count, so a caller that checks just the returned value would
+// miss them.
 TEST_P(AnimationReaderFailure, RecordsEntries) {
-    ParseContext h;
-    qel_animation a;
-    ASSERT_EQ(qel__parse_animation(h.ctx(), h.Json(GetParam().json), &a), 1);
-    EXPECT_TRUE(h.EntriesAre(GetParam().entries));
+    for (bool heap : kTreeForms) {
+        SCOPED_TRACE(FormText(heap));
+        ParseContext h(InForm(heap));
+        qel_animation a;
+        ASSERT_EQ(qel__parse_animation(h.ctx(), h.Json(GetParam().json), &a), 1);
+        EXPECT_TRUE(h.EntriesAre(GetParam().entries));
+        EXPECT_EQ(qel__ctx_result(h.ctx()), ResultOf(GetParam().entries));
+    }
+}
+
+TEST_P(AnimationReaderFailure, CountsWithoutErrorStack) {
+    ExpectCountedWithoutStack<qel_animation>(qel__parse_animation, GetParam());
 }
 
 // Lists or targets of the wrong kind are passed over without an entry, while a channel that is not
@@ -30,6 +85,16 @@
         FailureCase{"ChannelNotObject",
                     R"({"channels":[5]})",
                     {{kMissing, "Missing required field 'sampler'", "/animation/channel"}}},
+        // Lists of numbers only, which a pooled tree may pack: each number is still one channel.
+        FailureCase{"ChannelsAllIntegers",
+                    R"({"channels":[5,6,7]})",
+                    {{kMissing, "Missing required field 'sampler'", "/animation/channel"},
+                     {kMissing, "Missing required field 'sampler'", "/animation/channel"},
+                     {kMissing, "Missing required field 'sampler'", "/animation/channel"}}},
+        FailureCase{"ChannelsAllFractions",
+                    R"({"channels":[0.5,1.5]})",
+                    {{kMissing, "Missing required field 'sampler'", "/animation/channel"},
+                     {kMissing, "Missing required field 'sampler'", "/animation/channel"}}},
         FailureCase{"ChannelSamplerFraction",
                     R"({"channels":[{"sampler":0.5}]})",
                     {{kType, "Field 'sampler' must be a finite int32-valued number",
@@ -56,8 +121,12 @@
                      {kMissing, "Missing required field 'input'", "/animation/sampler"}}}),
     CaseName);
 
-TEST(AnimationReader, EmptyAnimationHasNoLists) {
-    ParseContext h;
+class AnimationReader : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AnimationReader, ::testing::Bool(), FormName);
+
+TEST_P(AnimationReader, EmptyAnimationHasNoLists) {
+    ParseContext h(InForm(GetParam()));
     qel_animation a;
     qel__parse_animation(h.ctx(), h.Json(R"({"channels":[],"samplers":[]})"), &a);
     EXPECT_TRUE(h.EntriesAre({}));
@@ -69,8 +138,8 @@
     EXPECT_EQ(a.samplers_count, 0u);
 }
 
-TEST(AnimationReader, ReadsChannelsAndSamplers) {
-    ParseContext h;
+TEST_P(AnimationReader, ReadsChannelsAndSamplers) {
+    ParseContext h(InForm(GetParam()));
     qel_animation a;
     qel__parse_animation(
         h.ctx(),
@@ -111,13 +180,54 @@
     EXPECT_EQ(a.samplers[2].interpolation.data[6], '\0');
 }
 
-TEST(AnimationReader, RefusedListIsReportedAsOutOfMemory) {
+// Extras on all four levels, with spaces that compact text does not have.
+constexpr const char* kAnimationWithExtras =
+    R"({"extras":{ "n" : 4 },
+        "channels":[{"sampler":0,"extras":{ "n" : 2 },"target":{"path":"scale","extras":{ "n" : 1 }}}],
+        "samplers":[{"input":0,"output":1,"extras":[ 3, 3 ]}]})";
+
+TEST_P(AnimationReader, StoresCompactExtrasTextOfEachLevel) {
+    ContextOptions opt;
+    opt.store_original_json = 1;
+    ParseContext h(InForm(GetParam(), opt));
+    qel_animation a;
+    qel__parse_animation(h.ctx(), h.Json(kAnimationWithExtras), &a);
+    EXPECT_TRUE(h.EntriesAre({}));
+    ASSERT_EQ(a.channels_count, 1u);
+    ASSERT_EQ(a.samplers_count, 1u);
+    EXPECT_EQ(str_of(a.ext.extras_json), R"({"n":4})");
+    EXPECT_EQ(str_of(a.channels[0].ext.extras_json), R"({"n":2})");
+    EXPECT_EQ(str_of(a.channels[0].target.ext.extras_json), R"({"n":1})");
+    EXPECT_EQ(str_of(a.samplers[0].ext.extras_json), "[3,3]");
+    // The text is stored beside the value, not instead of it.
+    EXPECT_NE(a.ext.extras, nullptr);
+}
+
+TEST_P(AnimationReader, SkippedExtrasAreNeitherKeptNorWritten) {
+    ContextOptions opt;
+    opt.skip_extras_values = 1;
+    ParseContext h(InForm(GetParam(), opt));
+    qel_animation a;
+    qel__parse_animation(h.ctx(), h.Json(kAnimationWithExtras), &a);
+    EXPECT_TRUE(h.EntriesAre({}));
+    ASSERT_EQ(a.channels_count, 1u);
+    ASSERT_EQ(a.samplers_count, 1u);
+    EXPECT_EQ(a.ext.extras, nullptr);
+    EXPECT_EQ(a.channels[0].ext.extras, nullptr);
+    EXPECT_EQ(a.channels[0].target.ext.extras, nullptr);
+    EXPECT_EQ(a.samplers[0].ext.extras, nullptr);
+    EXPECT_EQ(
+        WriteCompact(qel__serialize_animation, a, 0),
+        R"({"channels":[{"sampler":0,"target":{"path":"scale"}}],"samplers":[{"input":0,"output":1,"interpolation":"LINEAR"}]})");
+}
+
+TEST_P(AnimationReader, RefusedListIsReportedAsOutOfMemory) {
     qel_memory_config mem;
     std::memset(&mem, 0, sizeof(mem));
     mem.max_single_alloc = 256; // far below 16 channel records
     // The limits are in place before the context exists, and mem is declared first so that it
     // outlives h.
-    ParseContext h(qel_test::with_memory(&mem));
+    ParseContext h(InForm(GetParam(), qel_test::with_memory(&mem)));
     std::string json = R"({"channels":[)";
     for (int i = 0; i < 16; ++i)
         json += std::string(i ? "," : "") + R"({"sampler":0})";
@@ -129,6 +239,8 @@
     EXPECT_TRUE(
         h.EntriesAre({{QEL_ERR_OUT_OF_MEMORY, "OOM allocating animation channels", "/animation"}}));
     EXPECT_EQ(h.ctx()->out_of_memory, 1);
+    // The refusal is counted like any problem, but it decides the result before the count does.
+    EXPECT_EQ(qel__ctx_result(h.ctx()), QEL_ERR_OUT_OF_MEMORY);
     // Pointer and count are cleared together; a count of 16 left beside a null pointer would send
     // a later loop into absent records.
     EXPECT_EQ(a.channels, nullptr);
@@ -150,13 +262,16 @@
 class AnimationWriter : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(AnimationWriter, WritesExactText) {
-    ParseContext h;
-    qel_animation a;
-    qel__parse_animation(h.ctx(), h.Json(GetParam().json), &a);
-    // Both settings of the switch must give the same text: the default interpolation is written
-    // even with 0, and the -1 of a broken channel is written too.
-    EXPECT_EQ(WriteCompact(qel__serialize_animation, a, 0), GetParam().expected);
-    EXPECT_EQ(WriteCompact(qel__serialize_animation, a, 1), GetParam().expected);
+    for (bool heap : kTreeForms) {
+        SCOPED_TRACE(FormText(heap));
+        ParseContext h(InForm(heap));
+        qel_animation a;
+        qel__parse_animation(h.ctx(), h.Json(GetParam().json), &a);
+        // Both settings of the switch must give the same text: the default interpolation is
+        // written even with 0, and the -1 of a broken channel is written too.
+        EXPECT_EQ(WriteCompact(qel__serialize_animation, a, 0), GetParam().expected);
+        EXPECT_EQ(WriteCompact(qel__serialize_animation, a, 1), GetParam().expected);
+    }
 }
 
 // The inputs list their keys in another order than the output, which shows that the order comes
@@ -216,14 +331,22 @@
 class CameraReaderFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(CameraReaderFailure, RecordsEntriesAndReadsNoOtherProjection) {
-    ParseContext h;
-    qel_camera c;
-    ASSERT_EQ(qel__parse_camera(h.ctx(), h.Json(GetParam().json), &c), 1);
-    EXPECT_TRUE(h.EntriesAre(GetParam().entries));
-    // Holds for each case in the table: the orthographic object is either not selected by the
-    // type, absent, of the wrong kind or empty. Where it offers xmag 1, a nonzero value here would
-    // mean that it was read without being named.
-    EXPECT_EQ(c.orthographic.xmag, 0.0);
+    for (bool heap : kTreeForms) {
+        SCOPED_TRACE(FormText(heap));
+        ParseContext h(InForm(heap));
+        qel_camera c;
+        ASSERT_EQ(qel__parse_camera(h.ctx(), h.Json(GetParam().json), &c), 1);
+        EXPECT_TRUE(h.EntriesAre(GetParam().entries));
+        EXPECT_EQ(qel__ctx_result(h.ctx()), ResultOf(GetParam().entries));
+        // Holds for each case in the table: the orthographic object is either not selected by the
+        // type, absent, of the wrong kind or empty. Where it offers xmag 1, a nonzero value here
+        // would mean that it was read without being named.
+        EXPECT_EQ(c.orthographic.xmag, 0.0);
+    }
+}
+
+TEST_P(CameraReaderFailure, CountsWithoutErrorStack) {
+    ExpectCountedWithoutStack<qel_camera>(qel__parse_camera, GetParam());
 }
 
 // The type alone selects the projection: it is compared with case, and a missing type is not
@@ -261,8 +384,56 @@
                      {kMissing, "Missing required field 'znear'", "/camera/orthographic"}}}),
     CaseName);
 
-TEST(CameraReader, ReadsOnlyTheNamedProjection) {
-    ParseContext h;
+class CameraReader : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CameraReader, ::testing::Bool(), FormName);
+
+TEST_P(CameraReader, Float32OptionRoundsTheNumbers) {
+    ContextOptions opt;
+    opt.parse_float32 = 1;
+    ParseContext h(InForm(GetParam(), opt));
+    qel_camera c;
+    qel__parse_camera(
+        h.ctx(),
+        h.Json(
+            R"({"type":"perspective","perspective":{"aspectRatio":1.5,"yfov":0.8,"zfar":100,"znear":0.01}})"),
+        &c);
+    EXPECT_TRUE(h.EntriesAre({}));
+    EXPECT_EQ(c.perspective.yfov, static_cast<double>(0.8f));
+    EXPECT_NE(c.perspective.yfov, 0.8); // the rounding is visible in a double
+    EXPECT_EQ(c.perspective.znear, static_cast<double>(0.01f));
+    // These two are exact in binary32 and must not move.
+    EXPECT_EQ(c.perspective.aspect_ratio, 1.5);
+    EXPECT_EQ(c.perspective.zfar, 100.0);
+}
+
+// Unlike extras, a skipped extension leaves its entry behind: the name and the place in the list
+// stay, and only the value is dropped.
+TEST_P(CameraReader, SkippedExtensionsKeepTheirNames) {
+    for (int32_t skip : {0, 1}) {
+        SCOPED_TRACE(skip ? "values skipped" : "values kept");
+        ContextOptions opt;
+        opt.skip_extras_values = skip;
+        ParseContext h(InForm(GetParam(), opt));
+        qel_camera c;
+        qel__parse_camera(
+            h.ctx(),
+            h.Json(
+                R"({"type":"perspective","perspective":{"yfov":1,"znear":1,"extensions":{"EXT_b":{"x":1},"EXT_a":{}}}})"),
+            &c);
+        EXPECT_TRUE(h.EntriesAre({}));
+        const qel_extras_ext& ext = c.perspective.ext;
+        ASSERT_EQ(ext.extensions_count, 2u);
+        EXPECT_EQ(str_of(ext.extensions[0].name), "EXT_b"); // document order, not sorted
+        EXPECT_EQ(str_of(ext.extensions[1].name), "EXT_a");
+        const qel_value_type kind = skip ? QEL_VALUE_NULL : QEL_VALUE_OBJECT;
+        EXPECT_EQ(ext.extensions[0].value.type, kind);
+        EXPECT_EQ(ext.extensions[1].value.type, kind);
+    }
+}
+
+TEST_P(CameraReader, ReadsOnlyTheNamedProjection) {
+    ParseContext h(InForm(GetParam()));
     qel_camera c;
     qel__parse_camera(
         h.ctx(),
@@ -291,11 +462,14 @@
 // The camera's omissions do not depend on the switch: an optional number is left out for its
 // value, and a required one is written even when it is 0.
 TEST_P(CameraWriter, WritesExactTextWhateverDefaultsSwitch) {
-    ParseContext h;
-    qel_camera c;
-    qel__parse_camera(h.ctx(), h.Json(GetParam().json), &c);
-    EXPECT_EQ(WriteCompact(qel__serialize_camera, c, 0), GetParam().expected);
-    EXPECT_EQ(WriteCompact(qel__serialize_camera, c, 1), GetParam().expected);
+    for (bool heap : kTreeForms) {
+        SCOPED_TRACE(FormText(heap));
+        ParseContext h(InForm(heap));
+        qel_camera c;
+        qel__parse_camera(h.ctx(), h.Json(GetParam().json), &c);
+        EXPECT_EQ(WriteCompact(qel__serialize_camera, c, 0), GetParam().expected);
+        EXPECT_EQ(WriteCompact(qel__serialize_camera, c, 1), GetParam().expected);
+    }
 }
 
 // A known type gets its projection object even if the input had none, with the required numbers as
